Writing and reading a chart description does far more memory allocation and copying than the text requires. On the way out, every text and figure passes through short-lived strings before it reaches the result. On the way in, each line after the header gets its own freshly allocated list of fields, and titles, axis labels, categories and text lines are copied twice. The cost grows with the report's text lines and the number of figures. Please cut this overhead in both directions. The description text, the charts read back and the problem messages must stay exactly as they are.

The cost here is not in any clever computation but in the temporaries around it. chart_description builds its result by concatenation, and read_chart_description splits and copies line by line. Both do a small amount of real work per line and surround it with allocations. A chart carries the report's own text lines beside its categories and series, so the number of lines follows the length of the report, and anything wasted per line is multiplied by that.

On the writing side, field takes a string_view, copies it into a new std::string, replaces tabs and line ends in the copy and returns it. The caller then evaluates an expression such as "text\t" + field(t) + "\n", which has to make room for the prefix at the front of that string, and finally appends the result to out. Each character of a text is therefore written to a temporary, possibly moved or copied again, and then copied into the result.

Figures have the same problem. figure formats into a stack buffer, which is good, but then returns a std::string made from it. With 17 significant digits, 0.1 comes out as 0.10000000000000001, which is 19 characters. That is longer than the 15 characters that common standard libraries store inside the string object, so a figure like this typically costs a heap allocation just to be returned, and prefixing the tab may cost another.

The direct cure is to let the helpers append to the result instead of returning strings. append_field remembers where out ended, appends the text and replaces the three characters only from that position on. Starting at the old end matters: if the loop began at zero, it would turn the description's own tabs and newlines into blanks. append_figure appends either "-" or the stack buffer. append_item covers the lines that consist of an item, a tab and one text, which are title, axis, category and text.

For 0.1 in a series, the present code fills buf, constructs a 19-character string, puts a tab in front of it and appends the 20 characters to out. With the new code, out receives a tab and then the contents of buf, with no string in between. The bytes that end up in out are the same. A missing, infinite or NaN value still gives "-".

Once the helpers append, the remaining allocations on this side come from out growing. I can bound its final length cheaply, because every text keeps its length when characters become blanks. description_room adds up the text sizes, 16 characters for each line's fixed part and 25 for each figure. The longest fixed part is "series\tline\t" with its newline, which is 13 characters, and the header line with its newline is 14. A double printed with %.17g needs at most 24 characters, for example -1.7976931348623157e+308, and its tab makes 25.

As a check, take the title "T", the axis "Dollars", one category "Q1" and one bar series "Sales" with the value 0.1. The bound is 64 for the four single lines plus 8 for the title and axis texts, 18 for the category and 46 for the series, so 136. The actual description is 88 characters long. The bound overshoots when figures are short, so the returned string can hold some unused capacity. I accept that, because the description is handed to the PDF writer process as a function argument and probably does not live long. If the bound were ever too small, out would simply grow, so it affects speed and not correctness.

I considered replacing snprintf with std::to_chars, since <charconv> is already included. It would probably format faster, but snprintf takes its decimal point from the C locale and to_chars does not, so the output could differ in a program that sets a locale. That is a question of behaviour, and I do not want to settle it inside a performance change. Shortest-form output is ruled out for the same reason, because it would write 0.1 where the description now has 0.10000000000000001. The format string stays, and only the string built around its result goes away.

On the reading side, split_tabs returns a new vector for every line after the header. Nothing is reserved, so the vector grows as fields are pushed. With the usual doubling, a line such as "series\tbar\tSales\t1\t2.5\t-" has six fields and takes four allocations, and even a plain text line with two fields takes two. All of that is released at the end of the iteration and repeated for the next line.

I make split_tabs fill a vector that belongs to read_chart_description and lives across the loop. It calls clear first, which drops the old fields but keeps the capacity in practice, so after the widest line so far no further allocation is needed. The fields are views into the caller's text and not into anything owned by the loop, so keeping the vector longer creates no dangling data. An alternative would be to walk the fields without any vector, but the series branch compares parts.size() - 3 with the number of categories before it parses a figure, and a streaming version would have to count ahead to keep the same message.

The reused vector brings one hazard, which is stale fields. If a six-field series line is followed by "end", parts must hold exactly one element, because the branch for "end" tests parts.size() == 1. The clear at the top of split_tabs guarantees that, and an empty line still yields one empty part because the first push_back happens before the return. The size tests for the other items rely on the same property.

The single-text items also copy twice. The branch builds a const std::string value from parts[1] and then assigns or pushes it, and because value is const it could not even be moved. Assigning the string_view directly to chart.title and chart.axis_label, and using emplace_back(parts[1]) for the categories and text lines, constructs each stored string once. A repeated title line still overwrites the earlier one, just as assignment does today.

In the series branch, the number of values is already known when the loop over the figures starts, since the count check has just passed. Reserving parts.size() - 3 there gives s.values one allocation at its final size. For the Sales line above with three categories, that replaces the growth through capacities one, two and four. The subtraction cannot wrap, because the branch is entered only with at least three parts. With no categories it reserves zero, which is harmless.

The tests should pin down that nothing observable moves. The existing round trip, which compares chart_description(*back) with the original text, already covers much of this. I would make sure that there is also an exact expected string with a tab and a newline inside a title, a category and a series name, plus a missing value and 0.1, so that the in-place replacement is shown to touch the texts and leave the separators alone. For reading, a wide series line followed by text lines and "end" would catch leftover fields, and a series with too few values after a wider one should still report its own count.

@@ -18,32 +18,45 @@
 
 constexpr std::string_view first_line = "books-chart 1";
 
-// Tab, newline and carriage return become blanks, so a text can neither split into two fields nor
-// start a new line.
-std::string field(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return out;
+// Appends `text` to `out`. Tab, newline and carriage return become blanks, so a text can neither
+// split into two fields nor start a new line.
+void append_field(std::string& out, std::string_view text) {
+    // Only the part appended here is changed; the tabs and line ends before it are separators.
+    std::size_t i = out.size();
+    out += text;
+    for (; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+}
+
+// Appends a whole line that holds one text: the item, a tab and the text.
+void append_item(std::string& out, std::string_view item, std::string_view text) {
+    out += item;
+    out += '\t';
+    append_field(out, text);
+    out += '\n';
 }
 
 // A figure exactly enough to draw: 17 significant digits keep every double.
-std::string figure(const std::optional<double>& v) {
+void append_figure(std::string& out, const std::optional<double>& v) {
     // A missing, infinite or NaN value is written as "-", which reads back as no value.
-    if (!v || !std::isfinite(*v)) return "-";
+    if (!v || !std::isfinite(*v)) {
+        out += '-';
+        return;
+    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", *v);
-    return buf;
+    out += buf;
 }
 
-// Always returns at least one part: an empty line gives one empty part, and "a\t\tb" gives "a", ""
-// and "b".
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> parts;
+// Replaces the contents of `parts` with the fields of `line`; passing the same vector for every
+// line reuses its memory. Always gives at least one part: an empty line gives one empty part, and
+// "a\t\tb" gives "a", "" and "b".
+void split_tabs(std::string_view line, std::vector<std::string_view>& parts) {
+    parts.clear();
     for (;;) {
         const std::size_t tab = line.find('\t');
         parts.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return parts;
+        if (tab == std::string_view::npos) return;
         line.remove_prefix(tab + 1);
     }
 }
@@ -62,19 +75,41 @@
     return true;
 }
 
+// An upper bound on the length of the description, so its text can be allocated once.
+std::size_t description_room(const Chart& chart) {
+    // Covers a line without its texts and figures; the longest are the header line and
+    // "series\tline\t", each with its line end.
+    constexpr std::size_t line_room = 16;
+    // A tab and the longest figure, such as "-1.7976931348623157e+308".
+    constexpr std::size_t figure_room = 25;
+    // The header, title, axis and "end" lines are always there.
+    std::size_t room = 4 * line_room + chart.title.size() + chart.axis_label.size();
+    for (const std::string& c : chart.categories) room += line_room + c.size();
+    for (const ChartSeries& s : chart.series) room += line_room + s.name.size() + figure_room * s.values.size();
+    for (const std::string& t : chart.text_lines) room += line_room + t.size();
+    return room;
+}
+
 }  // namespace
 
 std::string chart_description(const Chart& chart) {
-    std::string out = std::string(first_line) + "\n";
-    out += "title\t" + field(chart.title) + "\n";
-    out += "axis\t" + field(chart.axis_label) + "\n";
-    for (const std::string& c : chart.categories) out += "category\t" + field(c) + "\n";
+    std::string out;
+    out.reserve(description_room(chart));
+    out += first_line;
+    out += '\n';
+    append_item(out, "title", chart.title);
+    append_item(out, "axis", chart.axis_label);
+    for (const std::string& c : chart.categories) append_item(out, "category", c);
     for (const ChartSeries& s : chart.series) {
-        out += std::string("series\t") + (s.kind == ChartSeries::Kind::bar ? "bar" : "line") + "\t" + field(s.name);
-        for (const auto& v : s.values) out += "\t" + figure(v);
-        out += "\n";
+        out += s.kind == ChartSeries::Kind::bar ? "series\tbar\t" : "series\tline\t";
+        append_field(out, s.name);
+        for (const auto& v : s.values) {
+            out += '\t';
+            append_figure(out, v);
+        }
+        out += '\n';
     }
-    for (const std::string& t : chart.text_lines) out += "text\t" + field(t) + "\n";
+    for (const std::string& t : chart.text_lines) append_item(out, "text", t);
     out += "end\n";
     return out;
 }
@@ -83,6 +118,8 @@
     Chart chart;
     bool started = false, ended = false;
     int number = 0;
+    // The fields of the current line, kept outside the loop so that its memory serves every line.
+    std::vector<std::string_view> parts;
     // `number` counts the lines read so far, so the message names the line that failed; returning
     // nullopt ends the parse.
     auto fail = [&](const std::string& why) {
@@ -104,17 +141,16 @@
             started = true;
             continue;
         }
-        const std::vector<std::string_view> parts = split_tabs(line);
+        split_tabs(line, parts);
         const std::string_view item = parts[0];
         // "end" must stand alone; with a tab after it, it falls through to "unknown item".
         if (item == "end" && parts.size() == 1) {
             ended = true;
         } else if ((item == "title" || item == "axis" || item == "category" || item == "text") && parts.size() == 2) {
-            const std::string value(parts[1]);
-            if (item == "title") chart.title = value;
-            else if (item == "axis") chart.axis_label = value;
-            else if (item == "category") chart.categories.push_back(value);
-            else chart.text_lines.push_back(value);
+            if (item == "title") chart.title = parts[1];
+            else if (item == "axis") chart.axis_label = parts[1];
+            else if (item == "category") chart.categories.emplace_back(parts[1]);
+            else chart.text_lines.emplace_back(parts[1]);
         } else if (item == "series" && parts.size() >= 3) {
             ChartSeries s;
             if (parts[1] == "bar") s.kind = ChartSeries::Kind::bar;
@@ -126,6 +162,7 @@
             if (parts.size() - 3 != chart.categories.size())
                 return fail("the series " + s.name + " has " + std::to_string(parts.size() - 3) + " values for " +
                             std::to_string(chart.categories.size()) + " categories");
+            s.values.reserve(parts.size() - 3);
             for (std::size_t i = 3; i < parts.size(); ++i) {
                 std::optional<double> v;
                 if (!parse_figure(parts[i], v)) return fail("\"" + std::string(parts[i]) + "\" is not a figure");
